When a text-file line function fails, its error should be an EInOutError that names the file and carries a nonzero code. The tests for EnsureCRLFInFile and AppendToTextFile check only the exception type, so a message without the file name would pass. The missing-file test does check the message, but when no exception comes it reports a bare false, and another exception type ends the test early. Failing calls should be held to the same standard, with a report saying what went wrong. Please also cover directories passed to the by-name readers, N 0 on missing files, and word reading from a file not open for reading.

The tests for failing calls hold the library to two different standards. The EnsureCRLFInFile and AppendToTextFile cases use EXPECT_THROW with zyl::EInOutError, which looks at the exception type and nothing else. The missing-file test goes further: its local lambda names_file also looks for "missing.txt" in the message and requires a nonzero ErrorCode(). The header promises that EnsureCRLFInFile raises an error naming the file that failed, and TextFile makes the same promise for its own failures. The tests should therefore hold the writing functions to that promise too.

An example shows the gap. Suppose EnsureCRLFInFile on the missing input threw an EInOutError with the message "Cannot open file" and code 0. Under the present EXPECT_THROW that passes, although a user could not tell which of the two files is at fault. Under the new check it fails, and the report says that the message does not name missing.txt and quotes the message with its code. With the message `Cannot open file "/tmp/t/missing.txt": No such file or directory` and code 2, both versions pass.

The lambda in the missing-file test has weaknesses of its own, and they appear exactly when it is needed. If the call throws nothing, it returns false, and the outer EXPECT_TRUE can only say that the value was false. If the message lacks the name, the failure is recorded on a line inside the lambda that all five calls share, and the lambda still returns true. The reader then has to work out which of the five calls went wrong.

The third weakness is an exception of another type. The lambda catches only EInOutError, so an EConvertError or a std::bad_alloc leaves the test body. The framework reports it, but the remaining calls in that test never run. One wrong exception type can hide the state of the other functions.

My solution is one helper in the fixture, fails_naming, which takes the expected name and the call, and returns a ::testing::AssertionResult. That type suits the job because it carries its own explanation, and EXPECT_TRUE prints that explanation at the line of the failing call. The helper distinguishes three outcomes besides success: an EInOutError with a wrong message or a zero code, some other std::exception, and no exception at all. Since it returns in each of these cases, the later checks in the same test still run.

I considered keeping the lambda and copying it into the other two tests, but three copies would drift apart, and the poor report would be copied along with them. EXPECT_THROW followed by a second call that inspects the message would run each failing operation twice, which is awkward for functions that write files. A fixture member is also the natural place because the tests that need it are all TEST_F cases on TextFileLinesTest.

The helper matches a part of the message and not the whole text. The wording after the file name comes from the operating system and differs between platforms, so pinning it would make the tests fragile. For the same reason I only require the code to be nonzero. A path below a missing directory, for instance, need not give the same number everywhere.

The choice of that part matters, because the message probably contains the whole path of the temporary directory. The present tests call their directory "dir", and those three letters could easily occur in a parent path, so a message naming the wrong thing might still match. I therefore name the directory folder.txt in these tests. For an output below a directory that does not exist I look for "no-such-dir". That part tells the output from the input in.txt, and it still fits if the function first writes a temporary file next to the output.

The EnsureCRLFInFile test gains checks of the surroundings besides the message. After the directory case it compares out.txt with "old contents" again, because the present test does so only after the missing input. It also tries the same missing name as input and output and requires that no file appears under that name. For the output that cannot be written, the input must still hold "a\r", and no-such-dir must not have been created.

For appending I separate the failures from the success case, so that a broken message does not show up under a test named for creating and appending. Both overloads are called, since the one taking a TStrings is a separate public function whose failures are not checked today. The existing check that the directory remains a directory stays, as does the remark that an existing entry is never created anew.

Word reading deserves a failure case too, because ReadNextWordInTextFile works on a TextFile the caller must already have opened. TextFile documents that Eof and ReadLn raise unless the file is open for reading, and that failures name the file. The new test covers a file that is assigned but not yet reset, one opened with Rewrite, and one that has been closed again. In between it resets the file and reads "word", which shows that the earlier failure leaves the variable usable. I do not pin the run-time code here, because a closed file and a file open for output may well carry different ones.

The missing-file test keeps its five calls and adds N 0 in both forms of ReadLastNLinesOfTextFile. That value is a tempting shortcut: an empty result is known in advance, so an implementation might return without opening the file. The contract says the lines are still counted for N 0, so a missing file has to raise there as well. A last check makes sure that none of these reading calls creates missing.txt.

Directories get a small test of their own for the by-name readers and CheckTextFileType. On POSIX a directory can be opened for reading and only fails once its contents are read, so it takes a different path from a missing file, and a careless implementation could report it as an empty file. With folder.txt as the name, returning 0 lines would now be reported as "nothing was thrown". I leave the open-file forms out of this test, because there the refusal belongs to TextFile itself.

The helper catches std::exception, so I include the exception header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the helper, so that whoever adds the next failure case finds it. Nothing in the library has to change. These expectations follow from the documented behaviour, though the exact message texts are worth confirming with a run on each platform.

@@ -5,10 +5,12 @@
  * detail. Most tests write bytes through with() and compare each result with what model_lines
  * gives for the same bytes, using hand-picked edge cases, random files and a file of several
  * megabytes. The open-file forms run after the by-name forms on the same file, which also checks
- * that they leave the file at its start.
+ * that they leave the file at its start. Calls that must fail on a file go through fails_naming(),
+ * which checks the error's message and code as well as its type.
  */
 #include "ZYL_filesys/textfilelines.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -49,6 +51,28 @@
     const std::size_t kept = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < kept; ++i) out[n - kept + i] = lines[lines.size() - kept + i];
     return out;
+  }
+  // Runs op, which must throw an EInOutError whose message contains name and whose error code is
+  // nonzero. Otherwise the result tells what happened instead, and the test goes on with its next
+  // check even when the exception has another type.
+  template <typename Op>
+  static ::testing::AssertionResult fails_naming(const std::string& name, const Op& op) {
+    try {
+      op();
+    } catch (const zyl::EInOutError& e) {
+      const std::string message = u8(e.Message());
+      if (message.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message does not name " << name << ": \"" << message << "\", code " << e.ErrorCode();
+      }
+      if (e.ErrorCode() == 0) {
+        return ::testing::AssertionFailure() << "the error code is 0, message \"" << message << "\"";
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "an exception other than EInOutError: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected an EInOutError naming " << name;
   }
   // Checks both forms of ReadLastNLinesOfTextFile and CountLinesInTextFile on Bytes.
   void check_against_model(const std::string& bytes, std::int32_t n, const std::string& label) {
@@ -180,13 +204,23 @@
 
 TEST_F(TextFileLinesTest, EnsureCRLFFailuresLeaveFilesAlone) {
   const String out = with("old contents", "out.txt");
+  const String missing = tmp.file("missing.txt");
   // A missing input throws before the existing output is touched.
-  EXPECT_THROW(EnsureCRLFInFile(tmp.file("missing.txt"), out), zyl::EInOutError);
+  EXPECT_TRUE(fails_naming("missing.txt", [&] { EnsureCRLFInFile(missing, out); }));
   EXPECT_EQ(read_file_bytes(tmp.path() / "out.txt"), "old contents");
-  fs::create_directory(tmp.path() / "dir");
-  EXPECT_THROW(EnsureCRLFInFile(tmp.file("dir"), out), zyl::EInOutError) << "a directory is no input file";
-  // An output inside a directory that does not exist throws as well.
-  EXPECT_THROW(EnsureCRLFInFile(with("a\r"), tmp.file("no-such-dir/out.txt")), zyl::EInOutError);
+  EXPECT_TRUE(fails_naming("missing.txt", [&] { EnsureCRLFInFile(missing, missing); })) << "in place";
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing.txt")) << "a failed repair creates no file";
+  fs::create_directory(tmp.path() / "folder.txt");
+  const String folder = tmp.file("folder.txt");
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { EnsureCRLFInFile(folder, out); })) << "a directory is no input file";
+  EXPECT_EQ(read_file_bytes(tmp.path() / "out.txt"), "old contents");
+  // An output inside a directory that does not exist throws as well. The error must name the output
+  // side, and the input stays as it was.
+  const String in = with("a\r");
+  const String orphan = tmp.file("no-such-dir/out.txt");
+  EXPECT_TRUE(fails_naming("no-such-dir", [&] { EnsureCRLFInFile(in, orphan); }));
+  EXPECT_EQ(read_file_bytes(tmp.path() / "in.txt"), "a\r");
+  EXPECT_FALSE(fs::exists(tmp.path() / "no-such-dir"));
 }
 
 TEST_F(TextFileLinesTest, AppendCreatesAndAppends) {
@@ -200,11 +234,23 @@
   more.Add(u"");
   AppendToTextFile(name, more);
   EXPECT_EQ(read_file_bytes(tmp.path() / "log.txt"), "first\r\nzweite Zeile \xC3\xA4\r\n3\r\n\r\n");
-  EXPECT_THROW(AppendToTextFile(tmp.file("no-such-dir/x.txt"), u"x"), zyl::EInOutError);
-  fs::create_directory(tmp.path() / "dir");
+}
+
+TEST_F(TextFileLinesTest, AppendFailuresNameTheFile) {
+  zyl::TStringList lines;
+  lines.Add(u"x");
+  // Both forms, for one line and for a list, must report the file they could not create.
+  const String orphan = tmp.file("no-such-dir/x.txt");
+  EXPECT_TRUE(fails_naming("no-such-dir", [&] { AppendToTextFile(orphan, u"x"); })) << "one line";
+  EXPECT_TRUE(fails_naming("no-such-dir", [&] { AppendToTextFile(orphan, lines); })) << "a list";
+  EXPECT_FALSE(fs::exists(tmp.path() / "no-such-dir"));
   // A name that is a directory throws, and the directory is left as it was.
-  EXPECT_THROW(AppendToTextFile(tmp.file("dir"), u"x"), zyl::EInOutError) << "an existing entry is never created anew";
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
+  fs::create_directory(tmp.path() / "folder.txt");
+  const String folder = tmp.file("folder.txt");
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { AppendToTextFile(folder, u"x"); }))
+      << "an existing entry is never created anew";
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { AppendToTextFile(folder, lines); })) << "a list";
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "folder.txt"));
 }
 
 TEST_F(TextFileLinesTest, ReadNextWord) {
@@ -219,28 +265,46 @@
   EXPECT_EQ(ReadNextWordInTextFile(f), u"") << "at the end: empty";
 }
 
+TEST_F(TextFileLinesTest, ReadNextWordNeedsAFileOpenForReading) {
+  zyl::TextFile f;
+  f.Assign(with("word"));
+  const auto read_word = [&] { (void)ReadNextWordInTextFile(f); };
+  // An empty result would look like the end of the file, so each of these states must raise.
+  EXPECT_TRUE(fails_naming("in.txt", read_word)) << "assigned, not yet open";
+  f.Reset();
+  EXPECT_EQ(ReadNextWordInTextFile(f), u"word") << "usable after the failed call";
+  f.CloseFile();
+  EXPECT_TRUE(fails_naming("in.txt", read_word)) << "closed again";
+  f.Rewrite();
+  EXPECT_TRUE(fails_naming("in.txt", read_word)) << "open for writing";
+}
+
 TEST_F(TextFileLinesTest, MissingFilesRaiseNamingTheFile) {
   const String missing = tmp.file("missing.txt");
   std::int32_t count = 0;
-  // Returns true only when an EInOutError is thrown whose message names the file and whose error
-  // code is nonzero; any other exception type leaves the lambda and fails the test.
-  const auto names_file = [&](auto&& op) {
-    try {
-      op();
-    } catch (const zyl::EInOutError& e) {
-      EXPECT_NE(u8(e.Message()).find("missing.txt"), std::string::npos) << e.what();
-      EXPECT_NE(e.ErrorCode(), 0);
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(names_file([&] { (void)ReadLastNLinesOfTextFile(missing, 3, count); }));
-  EXPECT_TRUE(names_file([&] { (void)CountLinesInTextFile(missing, nullptr); }));
-  EXPECT_TRUE(names_file([&] { (void)CheckTextFileType(missing); }));
+  // N 0 has an empty result but still counts the lines, so it must fail on a missing file too.
+  for (std::int32_t n : {3, 0}) {
+    EXPECT_TRUE(fails_naming("missing.txt", [&] { (void)ReadLastNLinesOfTextFile(missing, n, count); })) << "N " << n;
+  }
+  EXPECT_TRUE(fails_naming("missing.txt", [&] { (void)CountLinesInTextFile(missing, nullptr); }));
+  EXPECT_TRUE(fails_naming("missing.txt", [&] { (void)CheckTextFileType(missing); }));
   zyl::TextFile f;
   f.Assign(missing);
-  EXPECT_TRUE(names_file([&] { (void)ReadLastNLinesOfTextFile(f, 3, count); }));
-  EXPECT_TRUE(names_file([&] { (void)CountLinesInTextFile(f, nullptr); }));
+  for (std::int32_t n : {3, 0}) {
+    EXPECT_TRUE(fails_naming("missing.txt", [&] { (void)ReadLastNLinesOfTextFile(f, n, count); })) << "N " << n;
+  }
+  EXPECT_TRUE(fails_naming("missing.txt", [&] { (void)CountLinesInTextFile(f, nullptr); }));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing.txt")) << "reading creates no file";
+}
+
+TEST_F(TextFileLinesTest, DirectoriesRaiseNamingTheDirectory) {
+  // A directory must not pass for an empty file in the forms that take a name.
+  fs::create_directory(tmp.path() / "folder.txt");
+  const String folder = tmp.file("folder.txt");
+  std::int32_t count = 0;
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { (void)ReadLastNLinesOfTextFile(folder, 3, count); }));
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { (void)CountLinesInTextFile(folder, nullptr); }));
+  EXPECT_TRUE(fails_naming("folder.txt", [&] { (void)CheckTextFileType(folder); }));
 }
 
 TEST_F(TextFileLinesTest, HugeNRaisesOutOfMemoryNotACrash) {
